When loading an image fails because of a band file, the user gets only an error code. Nothing says which band or file is at fault, or how far its size is from what the header asks for. With up to 20 bands, that means checking each file by hand. Bounds in the wrong order, or a band count that does not suit the sensor, are just as bare. Make CargaImg explain these refusals through the existing error detail, naming the band, file, sizes or header values involved. The returned codes and the conditions for refusing a load must stay as they are.

CheckBandFiles goes through the bands that are not void and returns a bare code at the first one that fails. An unreadable file gives kErrOpenBandRead, and a file of the wrong length gives kErrIncorrectBand. At that moment the function knows the band number b, the path in cab.file_names[b], the size from st.st_size and the expected size, and all of that is lost on return. An image may have up to kMaxBands, which is 20, so the user has to work out the expected size and compare every file with it.

The two bounds comparisons in CargaImgBody have the same weakness. kErrXMin does not tell the user whether the minimum equals the maximum or the two were swapped, and it does not show the values. The NumBanOk refusal is similar, because neither the sensor word nor the band count reaches the user. In each case the cause is a few header values that the loader already holds.

The error vocabulary already has a place for this. SetErrorDetail exists so that a library can say what an error was about when the code alone does not explain it, and a front end prints that text after the code's message. I therefore need no new parameter, no new code and no change to CargaImg's signature. Putting the explanation in each front end would be worse: a caller such as the one in copiers.cpp simply passes the code on, and it would have to repeat the band loop to find out which file failed.

I want two small helpers, each of which sets the detail and returns the code it is given, so that every refusal remains a single return. BandFileError starts the text with the band number and the path, and BoundsError writes the two limits under the labels Min.X and Max.X, or Min.Y and Max.Y. The path is joined as a std::string, while the numbers go through FormatC, which keeps a decimal point whatever the process locale is. The band-count refusal occurs once in the load, so it sets its detail in place.

Take a header with 512 columns, 512 rows and INTEGER data, whose third band is img/B3.RAW and holds 524287 bytes. INTEGER is 2 bytes per pixel, so the expected size is 524288. Today the load returns kErrIncorrectBand, which is 42, and nothing more. With the new lines it still returns 42, and the detail reads "band 3, img/B3.RAW: 524287 bytes instead of 524288 (512 x 512 x 2)". Showing the three factors matters, because the wrong number is often in the header rather than in the file. Likewise, a minimum x of 300 with a maximum of 0 still returns kErrXMin, now with "Min.X 300 is not below Max.X 0".

I print the bounds with %.15g rather than three decimals. Limits of 10.0004 and 10.0001 would both appear as 10.000, and the message would then hide the very difference it is about. The path in the detail is the one built from the header, so on disk the file may differ from it in letter case, since OpenForReading also finds names case-insensitively. I think the header's name is the right one to show, because that is what the user can look up.

I keep all of this on the CargaImg side and leave LeeCab alone. The mosaic and derived-image code calls LeeCab and handles a failure itself, so a detail set there could survive and be printed with a later, unrelated error. Front ends are expected to clear the detail before they start an operation, which covers CargaImg. Whether any caller tries a load and then ignores its failure still has to be checked.

The conditions, their order and the codes do not change, and a load that succeeds sets no detail. Tests should take the detail after a failed load and look for the band number, path and both sizes when a file is one byte short, and for the path when a file is missing. They should also cover equal and reversed bounds on both axes, a band count that the sensor does not allow, and an empty detail after a good load that follows ClearErrorDetail. Each failing case should assert the code as well.

@@ -213,6 +213,21 @@
   return WriteFileAtomically(path, text, kErrOpenHeader, kErrCloseFile);
 }
 
+// Refuses band b's file: the error detail names the band, its file and what is wrong with it.
+// The path is the one the header gives, which may differ in case from the file found.
+int BandFileError(const CabRecord& cab, int b, const std::string& what, int code) {
+  const std::string path(FieldText(cab.file_names[b], kPathField));
+  SetErrorDetail(FormatC("band %d, ", b) + path + ": " + what);
+  return code;
+}
+
+// Refuses a pair of bounds that is out of order; `axis` is 'X' or 'Y', as in the header's keywords.
+int BoundsError(char axis, double low, double high, int code) {
+  // More digits than the writer's three decimals, so bounds that differ little do not look equal.
+  SetErrorDetail(FormatC("Min.%c %.15g is not below Max.%c %.15g", axis, low, axis, high));
+  return code;
+}
+
 // Step 13 of a load: every non-void band file exists with exactly the header's size.
 int CheckBandFiles(const CabRecord& cab, const int32_t* void_band) {
   // The expected size is columns times rows times bytes per pixel: 512 by 512 pixels of a 2-byte
@@ -223,16 +238,29 @@
     if (void_band[b]) continue;
     // A size of 0 marks a type without a known size. It is tested only when a non-void band is
     // present.
-    if (BytesPerPixel(FieldText(cab.data_type, kWordField)) == 0) return kErrDataTypeField;
+    const std::string type(FieldText(cab.data_type, kWordField));
+    const int pixel_bytes = BytesPerPixel(type);
+    if (pixel_bytes == 0) {
+      return BandFileError(cab, b, "no pixel size for data type " + type, kErrDataTypeField);
+    }
     File file = OpenForReading(FieldText(cab.file_names[b], kPathField));
-    if (!file) return kErrOpenBandRead;
+    if (!file) return BandFileError(cab, b, "cannot be opened for reading", kErrOpenBandRead);
     struct stat st {};
     // The size is read from the descriptor of the file just opened, so it is that file's size that
     // is compared.
-    if (::fstat(::fileno(file.get()), &st) != 0) return kErrOpenBandRead;
-    if (static_cast<int64_t>(st.st_size) != expected) return kErrIncorrectBand;
+    if (::fstat(::fileno(file.get()), &st) != 0) {
+      return BandFileError(cab, b, "its size cannot be read", kErrOpenBandRead);
+    }
+    if (static_cast<int64_t>(st.st_size) != expected) {
+      // The three factors are shown too, since the wrong number may be the header's.
+      const std::string sizes = FormatC("%lld bytes instead of %lld (%d x %d x %d)",
+                                        static_cast<long long>(st.st_size),
+                                        static_cast<long long>(expected), cab.columns, cab.rows,
+                                        pixel_bytes);
+      return BandFileError(cab, b, sizes, kErrIncorrectBand);
+    }
     // A failed close is reported as an error of its own.
-    if (!CloseChecked(file)) return kErrCloseFile;
+    if (!CloseChecked(file)) return BandFileError(cab, b, "cannot be closed", kErrCloseFile);
   }
   return kOk;
 }
@@ -378,8 +406,8 @@
   if (const int code = ParseHeader(text, directory, true, cab, img->void_band)) return code;
   // ParseHeader does not compare the bounds, so they are compared here, which also keeps the cell
   // sizes below positive.
-  if (cab.min_x >= cab.max_x) return kErrXMin;
-  if (cab.min_y >= cab.max_y) return kErrYMin;
+  if (cab.min_x >= cab.max_x) return BoundsError('X', cab.min_x, cab.max_x, kErrXMin);
+  if (cab.min_y >= cab.max_y) return BoundsError('Y', cab.min_y, cab.max_y, kErrYMin);
   // Cell size is extent over count: min_x 0, max_x 300 and 10 columns give 30. No columns gives 0
   // instead of a division.
   cab.cell_x = cab.columns > 0 ? (cab.max_x - cab.min_x) / cab.columns : 0.0;
@@ -388,7 +416,10 @@
   if (const int code = ExtPrefi(path, img->prefix)) return code;
   ResetImageState(*img);
   if (const int code = NomUnidadOk(cab.unit)) return code;
-  if (const int code = NumBanOk(cab.sensor, cab.band_count)) return code;
+  if (const int code = NumBanOk(cab.sensor, cab.band_count)) {
+    SetErrorDetail(FormatC("Sensor %s with Nbandas %d", cab.sensor, cab.band_count));
+    return code;
+  }
   // Band files are opened only after every header field has passed.
   if (const int code = CheckBandFiles(cab, img->void_band)) return code;
   ClearStatistics(*img);
